The planet ephemeris tests repeat work inside their long date loops. The comparison with libnova's VSOP87 turns each sampled date into an angle with a full set of trigonometric calls, and the mean-orbit tests recompute values that depend on the planet alone, or ask twice for the same place. Please make these loops cheaper so that dense sampling stays affordable. The sampled dates, the limits and the checked fields must stay as they are, a failed VSOP87 comparison should still tell the separation in arcminutes, and the angle calculation should be checked against known angles.

The heaviest loop here is the comparison with libnova's VSOP87. It walks from 1800 to 2200 in steps of 173.3 days, which gives 844 dates per planet and 6752 for the eight planets. For each date it evaluates two theories, measures the angle between the two directions with `SeparationArcmin`, and asserts on the result. The theories are what is being tested, so their evaluation has to stay. What surrounds them is overhead, and that is the part I can reduce without weakening anything.

`SeparationArcmin` converts both directions to unit vectors and takes the chord between them. As written, that is ten sine and cosine calls on eight distinct values, followed by a square root and an arcsine. All the loop needs from this is whether the angle is below two arcminutes and which angle was the largest. Neither question needs the angle itself, because any quantity that grows with the angle answers both.

The haversine, the squared sine of half the angle, is such a quantity. It comes directly from longitudes and latitudes with two sines and two cosines, and it increases steadily from 0 to 180 degrees. So I compute it in `SeparationHaversine`, convert the limit once before the loops with `HaversineOfArcmin`, and compare haversines inside. The square root and the arcsine are then needed only for the recorded worst value and for a failure message.

A tempting alternative is to use `xAu`, `yAu` and `zAu` from `HelioPosition`, which already hold the direction and would save still more trigonometry. I reject it because the present check goes through `longitudeDeg` and `latitudeDeg`. Switching to the rectangular fields would leave a wrong longitude or latitude unnoticed in this comparison. A wider step between dates would also be faster, but it would simply test less.

A concrete pair shows that the decision is the same. Take two directions on the ecliptic 1.5 arcminutes apart in longitude. The present lines give `off` as 1.5 and compare it with 2. The new lines give about 4.76e-8 and compare it with about 8.46e-8, the haversine of two arcminutes. Both pass. At 2.5 arcminutes the haversine is about 1.32e-7, so both fail. Only rounding in the last digits could separate the two forms, and only for an angle practically equal to the limit.

Longitudes that straddle zero deserve a thought, since the new formula subtracts them directly. For 359.5 and 0.5 degrees the difference is 359 degrees, and half of it is 179.5 degrees. Its sine equals that of 0.5 degrees, so the result is 60 arcminutes, just as with the chord. No wrapping is needed, because the sine is squared and a full turn in the difference only changes its sign.

Small angles get no worse either. The chord subtracts nearly equal coordinates, whereas the haversine subtracts the angles before any trigonometry, which loses less. That matters little at two arcminutes, but it means that the one-arcsecond comparison for Venus, which probably keeps calling `SeparationArcmin`, is on safe ground. I keep that function with its signature and its unit and build it from the two new pieces, so there is one formula and not two.

The failure output needs care. `ASSERT_LT` prints the values it compares, and these become haversines, which mean little to a reader. I therefore stream the separation in arcminutes at the front of the message, before the planet and the date. It is converted only when the assertion fails, so a passing run does not pay for it. The recorded property for the worst case also goes through `ArcminOfHaversine`, so its unit still matches its name. In the same loop I look up the libnova function once per planet instead of once per date, which is a small saving but a natural one.

The test for dates outside the theory's span repeats itself in another way. It calls `PlanetMeanOrbit` for each of four dates, although the orbit depends only on the planet. It also computes the place one day after the span inside the loop and then again as `outside`. I fetch the orbit once, derive the two distance bounds from it, and compute `outside` first so that it can serve both as one of the four places and in the later jump check. `PlanetPosition` is then called five times per planet instead of six, with the same four dates still checked for the flag, for finite coordinates and for the bounds.

The last loop samples 276 dates per planet and recomputes `varpi`, `e` and the numerator of the ellipse's equation each time. None of these depends on `jd`, so they move in front of the loop. The numerator becomes `semiLatusRectum`. The present expression multiplies before it divides, so naming that product keeps the order of evaluation and the value of `onOrbit`. The cosine of the latitude stays in the assertion, again because replacing it with the rectangular fields would stop checking `latitudeDeg`.

Because the angle now rests on a different formula, I want it pinned independently of any ephemeris. A short test covers identical directions, the pair across longitude zero, a pole against a point on the ecliptic at another longitude, which must be 90 degrees, and one arcsecond at latitude 60. It also checks that converting two arcminutes to a haversine and back returns two, and that separations of 1.99 and 2.01 arcminutes fall on opposite sides of the limit. The last pair matters most, since it guards the comparison that the VSOP87 loop relies on.

I make no claim about how much time this saves. The series evaluations probably still take most of it, so the gain is the avoidable share and not a multiple. Running the planets on separate threads might save more, but it would depend on libnova being safe to call concurrently, which would have to be checked first. The reductions here need no such assumption.

@@ -72,13 +72,46 @@
   return {l / kDegToRad, std::asin(C) / kDegToRad};
 }
 
+// Haversine (the squared sine of half the angle) of the angle between two
+// directions given by longitude and latitude, degrees. It grows with the
+// angle up to 180 degrees, so a long loop can compare it with the haversine
+// of its limit and do without the square root and the arcsine.
+double SeparationHaversine(double l1, double b1, double l2, double b2) {
+  const double sinHalfL = std::sin((l1 - l2) * kDegToRad / 2);
+  const double sinHalfB = std::sin((b1 - b2) * kDegToRad / 2);
+  return sinHalfB * sinHalfB +
+         std::cos(b1 * kDegToRad) * std::cos(b2 * kDegToRad) * sinHalfL * sinHalfL;
+}
+
+double HaversineOfArcmin(double arcmin) {
+  const double sinHalf = std::sin(arcmin / 60 * kDegToRad / 2);
+  return sinHalf * sinHalf;
+}
+
+double ArcminOfHaversine(double haversine) {
+  return 2 * std::asin(std::sqrt(haversine)) / kDegToRad * 60;
+}
+
 // Angle between two directions given by longitude and latitude, arcminutes.
 double SeparationArcmin(double l1, double b1, double l2, double b2) {
-  l1 *= kDegToRad, b1 *= kDegToRad, l2 *= kDegToRad, b2 *= kDegToRad;
-  const double x = std::cos(b1) * std::cos(l1) - std::cos(b2) * std::cos(l2);
-  const double y = std::cos(b1) * std::sin(l1) - std::cos(b2) * std::sin(l2);
-  const double z = std::sin(b1) - std::sin(b2);
-  return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) / kDegToRad * 60;
+  return ArcminOfHaversine(SeparationHaversine(l1, b1, l2, b2));
+}
+
+TEST(SeparationArcmin, MeasuresKnownAngles) {
+  EXPECT_DOUBLE_EQ(SeparationArcmin(123.4, -5.6, 123.4, -5.6), 0);
+  // Across longitude 0.
+  EXPECT_NEAR(SeparationArcmin(359.5, 0, 0.5, 0), 60, 1e-9);
+  // From the ecliptic to its pole, whatever the longitudes.
+  EXPECT_NEAR(SeparationArcmin(10, 0, 200, 90), 90 * 60, 1e-9);
+  // One arcsecond.
+  EXPECT_NEAR(SeparationArcmin(70, 60, 70, 60 + 1.0 / 3600), 1.0 / 60, 1e-9);
+}
+
+TEST(SeparationHaversine, ComparesAsTheAngleDoes) {
+  const double limit = HaversineOfArcmin(2);
+  EXPECT_NEAR(ArcminOfHaversine(limit), 2, 1e-9);
+  EXPECT_LT(SeparationHaversine(0, 0, 1.99 / 60, 0), limit);
+  EXPECT_GT(SeparationHaversine(0, 0, 2.01 / 60, 0), limit);
 }
 
 TEST(Vsop87OfLibnova, IsReferredToTheEquinoxOfJ2000) {
@@ -98,20 +131,23 @@
   constexpr double kFirst = 2378496.5;  // 1800-01-01
   constexpr double kLast = 2524593.5;   // 2200-01-01
   constexpr double kLimitArcmin = 2;
+  const double limit = HaversineOfArcmin(kLimitArcmin);
   for (const Planet planet : kAllPlanets) {
-    double worst = 0;
+    const LibnovaTheory vsop87 = Vsop87Of(planet);
+    double worst = 0;  // a haversine, as off and limit are
     for (double jd = kFirst; jd <= kLast; jd += 173.3) {
       ln_helio_posn vsop{};
-      Vsop87Of(planet)(jd, &vsop);
+      vsop87(jd, &vsop);
       const HelioPosition ours = PlanetPosition(planet, jd);
-      const double off = SeparationArcmin(ours.longitudeDeg, ours.latitudeDeg, vsop.L, vsop.B);
+      const double off = SeparationHaversine(ours.longitudeDeg, ours.latitudeDeg, vsop.L, vsop.B);
       worst = std::max(worst, off);
-      ASSERT_LT(off, kLimitArcmin) << "planet " << static_cast<int>(planet) << " jd " << jd;
+      ASSERT_LT(off, limit) << ArcminOfHaversine(off) << " arcmin, planet "
+                            << static_cast<int>(planet) << " jd " << jd;
       ASSERT_NEAR(ours.rAu, vsop.R, 1e-3 * vsop.R) << "planet " << static_cast<int>(planet);
       ASSERT_FALSE(ours.approximate);
     }
     RecordProperty("worst_arcmin_planet_" + std::to_string(static_cast<int>(planet)),
-                   std::to_string(worst));
+                   std::to_string(ArcminOfHaversine(worst)));
   }
 }
 
@@ -137,18 +173,21 @@
 
 TEST(PlanetPosition, OutsideTheTheorysSpanFollowsTheMeanOrbitApproximately) {
   for (const Planet planet : kAllPlanets) {
-    for (const double jd : {kPlanetTheoryFirstJd - 1, kPlanetTheoryLastJd + 1, -7.8e11, 7.8e11}) {
-      const HelioPosition p = PlanetPosition(planet, jd);
+    const KeplerElements orbit = PlanetMeanOrbit(planet);
+    const double nearest = PerihelionDistanceAu(orbit) * (1 - 1e-9);
+    const double farthest = orbit.semiMajorAxisAu * (1 + orbit.eccentricity) * (1 + 1e-9);
+    const HelioPosition outside = PlanetPosition(planet, kPlanetTheoryLastJd + 1);
+    for (const HelioPosition& p :
+         {PlanetPosition(planet, kPlanetTheoryFirstJd - 1), outside,
+          PlanetPosition(planet, -7.8e11), PlanetPosition(planet, 7.8e11)}) {
       EXPECT_TRUE(p.approximate);
       EXPECT_TRUE(std::isfinite(p.xAu) && std::isfinite(p.yAu) && std::isfinite(p.zAu));
-      // On the drawn orbit: its distance is the mean orbit's at its direction.
-      const KeplerElements orbit = PlanetMeanOrbit(planet);
-      EXPECT_GE(p.rAu, PerihelionDistanceAu(orbit) * (1 - 1e-9));
-      EXPECT_LE(p.rAu, orbit.semiMajorAxisAu * (1 + orbit.eccentricity) * (1 + 1e-9));
+      // On the drawn orbit: between its perihelion and its aphelion distance.
+      EXPECT_GE(p.rAu, nearest);
+      EXPECT_LE(p.rAu, farthest);
     }
     // Just inside the span the theory answers, and close to the mean orbit.
     const HelioPosition inside = PlanetPosition(planet, kPlanetTheoryLastJd);
-    const HelioPosition outside = PlanetPosition(planet, kPlanetTheoryLastJd + 1);
     EXPECT_FALSE(inside.approximate);
     EXPECT_LT(SeparationArcmin(inside.longitudeDeg, inside.latitudeDeg, outside.longitudeDeg,
                                outside.latitudeDeg),
@@ -163,14 +202,15 @@
   // mean elements are made for (1800-2050).
   for (const Planet planet : kAllPlanets) {
     const KeplerElements orbit = PlanetMeanOrbit(planet);
+    const double varpi = (orbit.nodeDeg + orbit.argPerihelionDeg) * kDegToRad;
+    const double e = orbit.eccentricity;
+    const double semiLatusRectum = orbit.semiMajorAxisAu * (1 - e * e);
     for (double jd = 2378496.5; jd < 2469807.5; jd += 331) {
       const HelioPosition p = PlanetPosition(planet, jd);
       const double l = p.longitudeDeg * kDegToRad;
       // The orbit's distance in direction l, from the ellipse's equation in
       // the ecliptic-plane projection (inclinations are small).
-      const double varpi = (orbit.nodeDeg + orbit.argPerihelionDeg) * kDegToRad;
-      const double e = orbit.eccentricity;
-      const double onOrbit = orbit.semiMajorAxisAu * (1 - e * e) / (1 + e * std::cos(l - varpi));
+      const double onOrbit = semiLatusRectum / (1 + e * std::cos(l - varpi));
       EXPECT_NEAR(p.rAu * std::cos(p.latitudeDeg * kDegToRad), onOrbit, 0.02 * onOrbit)
           << static_cast<int>(planet) << " " << jd;
     }
